The menu card for a level is meant to show that level in its own colours, but the preview uses only a few of them. It draws a flat path of ground blocks, the red turn, a rock and a coin. The theme's stair colour and its obstacle colours never appear, so the player learns nothing about them from the card.

Make the still life include a stair that the path comes down and obstacles in the theme's colours standing on the path. The camera, the bend and the coin should stay where they are, with the additions in view and clear of the coin.

The preview builds a small stage from whole-block cells: a run along +z, the red turn at `kTurn`, a run along +x, and a coin over one cell. Each piece takes its material from a `LevelPalette` made from the theme. Nothing in the stage reads `palette.stair` or `palette.obstacles`, although the theme supplies both. Two levels that differ mainly in those colours therefore get cards that look more alike than the levels do.

The stair is the harder piece, because the stage has no notion of height. `Cell` holds only `x` and `z`, and `At` returns 0 for y every time. A stair only makes sense if the path before it lies higher than the path after it, so a cell needs a third value. I give it `up`, the number of stairs still to come down, with a default of 0. Cells written as two numbers then keep their meaning, and `At` multiplies `up` by `kStairDrop`.

A worked case shows the effect. The cell `{0, 0}` maps to (0, 0, 0) under the present `At` and still does afterwards. A block four cells before that one, written `{0, -4}`, would sit at (0, 0, -12) today, level with the rest. Written `{0, -4, 1}`, it sits at (0, 1, -12), one `kStairDrop` higher, with its top at y = 3.

I put the stair at the far end of the +z run instead of replacing a block near the camera. The +x run ends close to the lower edge of a square card, so there is little room for another piece there. The far end has room: the level camera looks back down the diagonal, so cells further along -z recede and rise on the card. By my projection, the far corners of the raised block stay within the 60 degree field of view at aspect 1. `kLookAt` and `kDistance` can therefore stay as they are, and the bend keeps its framing. The comment about the camera has to speak of the bend instead of the whole path, because the path now extends behind it.

The stair follows the level's convention: its top steps down towards local +x, and a run along +z turns it to 270 degrees. In this left-handed, y-up space, a yaw of 270 sends local +x to world +z, which is the direction of travel. I build it from three boxes, each a third of the block long. Their heights are 2, 1.667 and 1.333, so with the stair raised by 1 their tops lie at 3, 2.667 and 2.333 in the stage. The next block's top is at 2, so every riser is a third of a unit, including the last one down to the ground, and the first step is flush with the raised block behind it.

For the obstacles I considered `MakeObstacles`, since it produces the level's real ones. It returns templates of its own, though, and they probably carry colliders or game behaviour that a still life has no use for. Cloning them is no help either, because `Clone` puts its copy in the live world while the preview has to stay a template. The spire under the turn already sets the precedent of a simple shape drawn directly with the level's material, and I follow it. The shapes are therefore stand-ins, and whether they sit well beside the level's own obstacles still has to be checked by eye.

There are three obstacles because the theme has three obstacle colours. A post stands on `{0, -2}`, a crate on `{0, 0}`, and a low bar lies across the +x run on `{3, 1}`. None of them shares the coin's cell `{2, 1}`. Seen from the camera, the bar falls lower and further left than the coin, so it does not cover it. Each obstacle stands with its feet on the block's top: the crate's object is at (0, 2, 0), and its mesh is centred half its height of 1.2 above that, at y = 2.6.

`palette.obstacles` is a vector, so its length is not fixed by its type. The loop stops at whichever is shorter, the table of spots or the vector. A palette with fewer materials would show fewer obstacles and would not index past the end. That needs `std::size` and `std::size_t`, hence the two standard headers.

For callers, `MakeLevelPreview` keeps its signature and still returns the stage and its camera. The menu passes that result straight to `ShowLevelPreview` and needs no change. What differs is the content of the stage: one more object named "Ground", a "Stair" with three "Step" children, and three objects named "Obstacle". Every new object is created under the stage or under one of its parts, so all of them remain template parts that only a `Viewport` draws.

A test should build the preview for each theme and check that some renderer uses the stair colour and that each of the three obstacle colours appears. It should also check that the bounds of the new pieces project inside the card at aspect 1, since that is the assumption behind leaving the camera alone. Comparing the last step's top with the next block's top, 2.333 against 2, would guard the direction of the stair, because a wrong yaw would leave the high end there instead.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "scenes/level_preview.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/engine.h"
@@ -20,27 +22,58 @@
 
 namespace {
 
-// A run along +z that turns at the red block onto a run along +x, in whole blocks from the first.
+// A run along +z that comes down a stair and turns at the red block onto a run along +x, in whole
+// blocks from the last one before the turn; `up` counts the stairs still to come down.
 struct Cell {
     int x, z;
+    int up = 0;
 };
-constexpr Cell kRunAlongZ[] = {{0, -2}, {0, -1}, {0, 0}};
+constexpr Cell kStair{0, -3, 1};
+constexpr Cell kRunAlongZ[] = {{0, -4, 1}, {0, -2}, {0, -1}, {0, 0}};
 constexpr Cell kTurn{0, 1};
 constexpr Cell kRunAlongX[] = {{1, 1}, {2, 1}, {3, 1}};
 constexpr Cell kCoinOver{2, 1};
-// The camera looks at the turn's side of the middle of the path from far enough for the whole bend
-// to fill a square card.
+// One obstacle for each of the theme's obstacle colours, on blocks clear of the coin: a post, a crate
+// and a low bar across the run.
+struct ObstacleSpot {
+    Cell on;
+    Vec3 size;
+};
+constexpr ObstacleSpot kObstacles[] = {
+    {{0, -2}, {1.0f, 1.8f, 1.0f}},
+    {{0, 0}, {1.4f, 1.2f, 1.4f}},
+    {{3, 1}, {0.8f, 0.9f, 2.4f}},
+};
+// The camera looks at the turn's side of the middle of the bend from far enough for the whole bend
+// to fill a square card; the stair before it recedes behind, still in view.
 constexpr Vec3 kLookAt{3.6f, kBlockTop, 0.6f};
 constexpr float kDistance = 16.0f;
 
 Vec3 At(Cell c) {
-    return {kBlockSize.x * static_cast<float>(c.x), 0, kBlockSize.z * static_cast<float>(c.z)};
+    return {kBlockSize.x * static_cast<float>(c.x), kStairDrop * static_cast<float>(c.up),
+            kBlockSize.z * static_cast<float>(c.z)};
 }
 
 void AddGround(Engine& engine, SceneObject& stage, const LevelPalette& palette, Cell c) {
     SceneObject& block = engine.CreateObject("Ground", &stage);
     block.transform().SetPosition(At(c));
     ShowGroundBlock(block, palette);
+}
+
+void AddStair(Engine& engine, SceneObject& stage, const LevelPalette& palette) {
+    SceneObject& stair = engine.CreateObject("Stair", &stage);
+    stair.transform().SetPosition(At(kStair));
+    // As in the level, the steps go down towards local +x, turned here to the run's +z.
+    stair.transform().SetEulerAngles({0, 270, 0});
+    constexpr int kSteps = 3;
+    constexpr float kStepLength = kBlockSize.x / kSteps;
+    for (int i = 0; i < kSteps; ++i) {
+        const float step = static_cast<float>(i);
+        const float height = kBlockSize.y - kStairDrop * step / kSteps;
+        const float x = (step + 0.5f) * kStepLength - kBlockSize.x / 2;
+        Part(stair, "Step", MeshDesc::Box({kStepLength, height, kBlockSize.z}).At({x, height / 2, 0}),
+             palette.stair);
+    }
 }
 
 void AddTurn(Engine& engine, SceneObject& stage, const LevelPalette& palette) {
@@ -51,6 +84,16 @@
     constexpr float kSpireHeight = 3.6f;
     Part(block, "Rock", MeshDesc::Cone(2.4f, kSpireHeight, 7), palette.rock, {0, 0.2f - kSpireHeight / 2, 0},
          {180, 0, 0});
+}
+
+void AddObstacles(Engine& engine, SceneObject& stage, const LevelPalette& palette) {
+    for (std::size_t i = 0; i < std::size(kObstacles) && i < palette.obstacles.size(); ++i) {
+        const ObstacleSpot& spot = kObstacles[i];
+        SceneObject& obstacle = engine.CreateObject("Obstacle", &stage);
+        // Its position is at its feet, on the block's top.
+        obstacle.transform().SetPosition(At(spot.on) + Vec3{0, kBlockTop, 0});
+        Show(obstacle, MeshDesc::BevelBox(spot.size, 0.1f).At({0, spot.size.y / 2, 0}), palette.obstacles[i]);
+    }
 }
 
 void AddCoin(Engine& engine, SceneObject& stage, const LevelPalette& palette) {
@@ -69,6 +112,8 @@
     for (const Cell c : kRunAlongZ) AddGround(engine, stage, palette, c);
     AddTurn(engine, stage, palette);
     for (const Cell c : kRunAlongX) AddGround(engine, stage, palette, c);
+    AddStair(engine, stage, palette);
+    AddObstacles(engine, stage, palette);
     AddCoin(engine, stage, palette);
 
     SceneObject& eye = engine.CreateObject("PreviewCamera", &stage);
